When a schema install fails, it is hard to tell what went wrong and what state the database is in. A file missing from the resources is noticed only when its turn comes, after the statements of earlier files have already run, and a misspelled `{{name}}` placeholder goes to the server as it stands. Both should be reported before the first schema statement is executed. When the server rejects a statement, the error should also give the line where that statement starts in its file, and how many of the statements had already run.

The loop in `runStatements` mixes two jobs. For each name from `schemaFiles` it reads the resource, splits it into statements and executes them at once, and only then turns to the next file. Anything wrong with a later file is therefore discovered after the earlier files have changed the database.

That matters because the header asks for an empty database and for DDL outside any transaction, and the function itself refuses to run when `db.inTransaction()` is true. Nothing here rolls back the tables that were already created. A missing resource is a packaging mistake that could be known before touching the server, yet today it costs the user a half-filled database. A second attempt on that database will probably stop at the first object that already exists.

The error text is thin as well. On a server error, `failed` receives the file name, the first line of the statement and `db.lastServerErrText()`. The first line of a statement is often enough to find it, but two statements can begin alike. The text also says nothing about whether anything ran before the failure, which is exactly what decides whether the database can be used again.

I want to separate preparing the statements from running them. A new `collectStatements` goes through all the files, splits them and keeps the statements that `wanted` accepts, without a database handle at all; it takes only the engine. `runStatements` then executes the finished list. Since the function that prepares the list has no `Database` parameter, it cannot run anything by accident, and the order of the statements is still the order of the files.

A smaller alternative is a first loop that only checks that each resource opens, followed by the present loop. That reads every file twice and still leaves no place to check the statements themselves. Another is to drop the created objects after a failure. That needs the names and kinds of objects parsed out of the DDL, and a mistake there could remove something that was in the database before. Preparing first is simpler and never deletes anything.

Once all the statements exist before the first one is executed, they can also be checked. The text passes through `forEngine`, which probably only replaces the names it knows, so a misspelled placeholder is left as it was written. I look for `{{`, word characters and `}}` in each split statement and report the leftover by name. The pattern is deliberately narrower than a bare `{{`, so that a literal containing two braces for some other reason is not refused. Whole-line comments are dropped by `splitStatements` before this check, so a comment may still mention a placeholder freely.

The placeholder check runs before `wanted` is asked. The benchmark and the demo generator install with `SchemaIndexes::Later` and call `installIndexes` after their bulk load. If the check covered only the accepted statements, a bad placeholder in an index would surface after the load. Checked this way, it already makes `installSchema` fail, before any data is written.

For the line number, `splitStatements` has to remember where each statement starts. It now counts every line of the text, including the blank and comment lines that it skips, and records the number when `current` is still empty and a line with content arrives. The count is correct for the file as long as `forEngine` neither adds nor removes line breaks, which is probably so because it substitutes type names. The statement text itself is built exactly as before, including the `chopped(1)` for the semicolon and the `trimmed()` for a last statement without one.

The file name, line and SQL travel together in a small struct, `SchemaStatement`. The functions from `postgresDecodeFunctions` are generated and have no line in any file. They keep `compat_postgres.sql` as their file, as today, and get line 0, for which `describeFailure` leaves the line part out. Inventing a position for them would only send the reader to the wrong place.

Take a `codes.sql` whose first line is a comment, whose second is blank, and whose table starts on the third with `create table codes (`, followed by `code text` and `);`. The split gives `create table codes (`, `code text` and `)` joined by line breaks, both now and afterwards. If the server rejects it, the present message is `codes.sql: create table codes (` and then the server text on the next line. The new message has the same first line, then `line 3: ` in front of the server text, and, if four of sixty accepted statements came before it, a last line `4 of 60 statements had run before this one`.

As a second example, suppose the last file in the order is absent from the resources. Today every accepted statement of the files before it is executed, and only then does the call return false with `missing from the resources`. With the new code the same text comes back, but `executeSql` has not been called once from `runStatements`. The wording for this case stays as it is, since it already names the file and there is no line to give.

I keep the first line of the server error message unchanged on purpose and put the new information after it. Callers pass the text on or print it, and someone who looks for the file and the start of the statement finds them where they were. The pieces are inserted with one multi-argument `arg` call, so a percent sign in the SQL or in the server text is not taken for a placeholder of the message. The null check on `error` also stays in `failed`, which is why `collectStatements` writes to a local `reason` that always exists.

The count in the last line refers to the accepted statements only. With `SchemaIndexes::Later` the total leaves out the secondary indexes, and in `installIndexes` it counts nothing else, so the numbers describe the call that failed. When the very first statement is refused, the message says that 0 had run, which tells the user that this call has created nothing. The existing schema test installs twice and expects the second call to return false; it still does, because a refused `executeSql` ends the loop as before.

A test can pin down the message by installing into a database that already holds the schema. The error should contain the file, a `line` number and the count of statements that had run, which I expect to be 0 on SQLite. Missing resources and bad placeholders are harder to provoke from outside, because the files are embedded, so for those I rely on the structure: `collectStatements` must succeed before the loop with `executeSql` is reached. Holding all the statements in memory at once is the only added cost, and for a schema's worth of DDL that is small.

@@ -3,6 +3,8 @@
 #include "platform/db/Database.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +12,14 @@
 namespace db {
 
 namespace {
+
+// One statement of the schema and where it stands.
+struct SchemaStatement
+{
+    QString file;
+    int line = 0; // where it starts in the file, from 1; 0 for a generated statement
+    QString sql;
+};
 
 // In the order of their foreign keys; the compatibility objects of PostgreSQL first.
 QStringList schemaFiles(platform::db::Engine engine)
@@ -83,24 +93,29 @@
 
 // The files keep to a simple form: a statement ends with ";" at the end of a line, and a
 // comment takes a whole line starting with "--".
-QStringList splitStatements(const QString &sql)
-{
-    QStringList statements;
+QList<SchemaStatement> splitStatements(const QString &file, const QString &sql)
+{
+    QList<SchemaStatement> statements;
     QString current;
+    int firstLine = 0; // of the current statement
+    int lineNumber = 0;
     for (const QString &line : sql.split(u'\n')) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u"--"_s))
             continue;
+        if (current.isEmpty())
+            firstLine = lineNumber;
         if (trimmed.endsWith(u';')) {
             current += trimmed.chopped(1);
-            statements << current;
+            statements << SchemaStatement{file, firstLine, current};
             current.clear();
         } else {
             current += trimmed + u'\n';
         }
     }
     if (!current.isEmpty())
-        statements << current.trimmed();
+        statements << SchemaStatement{file, firstLine, current.trimmed()};
     return statements;
 }
 
@@ -119,7 +134,55 @@
            || statement.startsWith(u"create unique index"_s, Qt::CaseInsensitive);
 }
 
-// Runs the schema's statements that `wanted` accepts, file by file.
+// The first {{name}} that forEngine did not know and left in the statement; empty for none.
+QString unknownPlaceholder(const QString &sql)
+{
+    static const QRegularExpression placeholder(u"\\{\\{\\w+\\}\\}"_s);
+    return placeholder.match(sql).captured(0);
+}
+
+// The statement's file and first line of text, then its place in the file and the problem.
+QString describeFailure(const SchemaStatement &statement, const QString &problem)
+{
+    QString place;
+    if (statement.line > 0)
+        place = u"line %1: "_s.arg(statement.line);
+    return u"%1: %2\n%3%4"_s.arg(statement.file, statement.sql.section(u'\n', 0, 0), place,
+                                 problem);
+}
+
+// Prepares the statements that `wanted` accepts from all the engine's files. It checks the
+// other statements too, so that a mistake in an index shows before a bulk load, not after.
+template <typename Wanted>
+bool collectStatements(platform::db::Engine engine, Wanted wanted,
+                       QList<SchemaStatement> *statements, QString *reason)
+{
+    for (const QString &file : schemaFiles(engine)) {
+        QString sql;
+        if (!readResource(file, &sql)) {
+            *reason = u"%1: missing from the resources"_s.arg(file);
+            return false;
+        }
+        QList<SchemaStatement> ofFile = splitStatements(file, forEngine(sql, engine));
+        if (file == u"compat_postgres.sql") {
+            for (const QString &function : postgresDecodeFunctions())
+                ofFile << SchemaStatement{file, 0, function};
+        }
+        for (const SchemaStatement &statement : std::as_const(ofFile)) {
+            const QString placeholder = unknownPlaceholder(statement.sql);
+            if (!placeholder.isEmpty()) {
+                *reason = describeFailure(statement, u"unknown placeholder "_s + placeholder);
+                return false;
+            }
+            if (wanted(statement.sql))
+                *statements << statement;
+        }
+    }
+    return true;
+}
+
+// Runs the schema's statements that `wanted` accepts, in the order of the files, once all
+// the files have been read and checked.
 template <typename Wanted>
 bool runStatements(platform::db::Database &db, QString *error, Wanted wanted)
 {
@@ -130,18 +193,16 @@
     };
     if (db.inTransaction())
         return failed(u"the schema must be installed outside a transaction"_s);
-    for (const QString &file : schemaFiles(db.engine())) {
-        QString sql;
-        if (!readResource(file, &sql))
-            return failed(u"%1: missing from the resources"_s.arg(file));
-        QStringList statements = splitStatements(forEngine(sql, db.engine()));
-        if (file == u"compat_postgres.sql")
-            statements += postgresDecodeFunctions();
-        for (const QString &statement : std::as_const(statements)) {
-            if (wanted(statement) && !db.executeSql(statement)) {
-                return failed(u"%1: %2\n%3"_s.arg(file, statement.section(u'\n', 0, 0),
-                                                   db.lastServerErrText()));
-            }
+    QList<SchemaStatement> statements;
+    QString reason;
+    if (!collectStatements(db.engine(), wanted, &statements, &reason))
+        return failed(reason);
+    for (qsizetype done = 0; done < statements.size(); ++done) {
+        const SchemaStatement &statement = statements.at(done);
+        if (!db.executeSql(statement.sql)) {
+            return failed(describeFailure(statement, db.lastServerErrText())
+                          + u"\n%1 of %2 statements had run before this one"_s.arg(done)
+                                .arg(statements.size()));
         }
     }
     return true;
